The credit file fuzz target writes "Credit.act" before every payment, so even an input without old bytes leaves an empty file on the disk. A payment made while the file does not exist yet is therefore never tried, although that is what the first overpayment meets.

When an input carries no old bytes, the target should try the payment on an empty file and also with no file there. The second payment must leave one whole entry or nothing, like the first. Inputs that do carry old bytes should be tested as they are today.

LLVMFuzzerTestOneInput takes the first part of the input as the old contents of "Credit.act" and passes it to fuzz::WriteInput without any condition. If that part is empty, the call still produces a file, only one of zero bytes. The payment is then typed, the file is read back, and the target expects the old bytes at the front and either nothing or one six-line entry behind them. No input can therefore put the program in front of a missing file.

That state is worth testing because it is the ordinary one at the start. As far as receivables/credit_file.h describes it, the program only appends to this file and never reads it, so the first overpayment probably has to create it. The batch journal also records the size of "Credit.act" before the overpayment goes there, and a file that does not exist has no size to ask for. Opening for append and measuring the size are both places where missing and empty can behave differently, and today only the empty case is run.

The input itself has no way to say that the file is missing. I could reserve a flag byte for it, but that would shift the meaning of every saved input, because the first part starts at the first byte. Replacing the empty file by a missing one would lose a case that is tested now. I prefer to keep the input format and run the payment twice when parts[0] is empty: once with CreditFile::Present and once with CreditFile::Missing. Running the missing case for every input would also work, but it would double the payments for inputs whose purpose is the old bytes.

To run the same payment twice I turn the present body into CheckPayment, which takes the parts and the wanted state of the file. Each call builds its own headless::Platform and calls customers::ResetCustomers(10), so the second payment gets a fresh script and no keys left over from the first. The old contents are still parts[0], which is empty whenever the missing case runs, so both expectations apply to it without any special branch.

The order of the preparation matters. The first call of fuzz::WriteInput is also what makes and enters the temporary working folder, so skipping it for a missing file could make the target delete or create files in whatever folder it was started from. PrepareFiles therefore always writes the file first and then removes it for CreditFile::Missing. It also expects the file to be gone afterwards, since a failed removal would silently turn the new case back into the empty one. The journal is removed in both cases, as it is now, so the second payment does not meet a run left by the first.

Reading back needs care too, because a payment that is refused may leave no file at all. The comment in core/items.h promises that a missing file reads as empty for ItemReader::FromFile, but it does not say so for core::ReadWholeFile. CreditFileBytes asks core::FileExists first and returns an empty string when there is no file, so the check does not rest on an assumption.

Take an input that starts with the bytes AB and a zero byte. Today the file holds AB, one payment is typed, and the result must start with AB; with the change exactly the same happens, because parts[0] is not empty. Now take an input that starts with a zero byte, followed by the typed lines. Today it gives one payment on a zero-byte file. With the change it gives that payment and then a second one with no file, after which the contents must be empty or pass IsOneEntry. An input of size 0 also has an empty first part, so it runs both cases as well.

I considered expecting both payments to leave identical bytes. That would be a stronger check, but it assumes that the entry screen keeps nothing from one payment to the next, which still has to be checked. The check that matters here is that a missing file ends up with one whole entry or nothing, and the existing expectations already state that. The opening comment has to describe the second payment, since it currently speaks only of a file that holds bytes.

@@ -1,7 +1,9 @@
 // "Credit.act" holding any bytes, and a batch payment typed with any date, account,
 // credit and method on an account that no record holds, so that a credit it takes
 // goes to the file whole: the old bytes are never read and stay as they were, and
-// what follows them is one whole entry of six lines, or nothing.
+// what follows them is one whole entry of six lines, or nothing. An input without old
+// bytes is typed twice, on an empty file and then with no file there, as the first
+// overpayment finds it: that too leaves one whole entry, or nothing.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,15 +47,34 @@
     return parts;
 }
 
-}  // namespace
+// How the credit file stands before the payment is typed.
+enum class CreditFile { Present, Missing };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string_view> parts = Parts(fuzz::Bytes(data, size));
+// The credit file with the existing bytes, or none, and no journal of an earlier run.
+void PrepareFiles(CreditFile creditFile, std::string_view existing) {
+    const std::string path(receivables::kCreditFile);
+    // Written even when it is to be missing: the first WriteInput enters the folder.
+    fuzz::WriteInput(path, existing);
+    if (creditFile == CreditFile::Missing) {
+        std::remove(path.c_str());
+        fuzz::Expect(!core::FileExists(path));
+    }
+    std::remove(std::string(receivables::kJournalFile).c_str());
+}
+
+// What the credit file holds; nothing when it is missing.
+std::string CreditFileBytes() {
+    const std::string path(receivables::kCreditFile);
+    if (!core::FileExists(path)) return {};
+    return core::ReadWholeFile(path);
+}
+
+// Types the payment once and checks what it leaves in the credit file.
+void CheckPayment(const std::vector<std::string_view>& parts, CreditFile creditFile) {
     const std::string_view existing = parts[0];
     headless::Platform platform;
     customers::ResetCustomers(10);
-    fuzz::WriteInput(std::string(receivables::kCreditFile), existing);
-    std::remove(std::string(receivables::kJournalFile).c_str());
+    PrepareFiles(creditFile, existing);
     platform.Key(' ');
     for (size_t line = 1; line < parts.size(); ++line) {
         platform.Type(parts[line]);
@@ -64,9 +85,17 @@
         receivables::BatchPaymentByAccount();
     } catch (const headless::ScriptEnded&) {
     }
-    const std::string after = core::ReadWholeFile(std::string(receivables::kCreditFile));
+    const std::string after = CreditFileBytes();
     fuzz::Expect(after.starts_with(existing));
     const std::string_view added = std::string_view(after).substr(existing.size());
     fuzz::Expect(added.empty() || IsOneEntry(added));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string_view> parts = Parts(fuzz::Bytes(data, size));
+    CheckPayment(parts, CreditFile::Present);
+    if (parts[0].empty()) CheckPayment(parts, CreditFile::Missing);
     return 0;
 }
